The PNG row writer tests take the file only from `finish()`. `RowWriter` also lets a command drain bytes while the picture is still being written, and nothing in the row-cut tests here uses that. A byte handed over twice, lost or changed later would go unnoticed, although it would damage a file saved as it is made.

Please cover PNG files drained at different intervals, for the row cuts and worker counts already tested. They must match the undrained file byte for byte. Rows missing after a drain must still be refused.

The helper `writtenInCuts` feeds a picture to a PNG row writer in bands and returns `writer->finish().toByteArray()`. It is what the row-cut comparisons in `SameBytesHoweverTheRowsArriveAndOnAnyWorkerCount` and `SmallAndOddPicturesWrittenInRandomCuts` rely on. It never calls `drain()`, so those comparisons only see a writer that holds the whole file until the end.

`RowWriter` promises more than that. `drain()` hands out the bytes made so far that no later band changes, and `finish()` then gives only what was not handed over. The drained bytes followed by the result of `finish()` must therefore be exactly the file that `encode()` gives.

Take a writer that hands bytes to `drain()` but forgets to leave them out of `finish()`. Under the present helper the comparison with `whole` passes, because nothing is ever drained. Once the helper drains and joins the pieces, the start of the file appears twice and the comparison fails. Lost bytes, or a length field filled in after it was handed over, would show up in the same way.

The simplest fit is an optional third parameter on the helper, `drainEvery`, which defaults to 0, meaning never. A separate draining helper would repeat the loop over `ends`, and the two copies could drift apart. I prefer an interval to a bool because draining after each call and draining after many calls put the writer in different states: in one case little is waiting, in the other several pieces may have piled up. The helper counts its calls to `write()`, drains when the count is a multiple of the interval, and appends the output of `finish()` last.

For example, a picture of 30 rows with a single cut at row 10 is written in two calls, of 10 and 20 rows. Today the result is whatever `finish()` returns after both. With `drainEvery` at 1, the helper drains after row 10 and again after row 30, then appends the rest. With `drainEvery` at 3 there are only two calls, so no drain happens and the result comes from `finish()` alone, as it does now. All three paths have to give the same bytes.

In the two-band test the picture has 1396 rows, so the comparison that writes a row a call makes 1396 calls. I run it with intervals of 0, 1 and 100. At 100 the last drain comes after call 1300, which leaves 96 rows to be written before `finish()`. The comparison with a single call also gets a drained version, where the only drain comes after the last row, and the random cuts run with intervals of 0, 1 and 3. All of this sits inside the existing loop over 1, 2 and 64 workers, which matters because bands may still be in progress on other threads when the drain comes.

The small and odd pictures get the same three intervals. A 1 × 1 picture has one call, so an interval of 1 drains once just before `finish()`, when there may be little or nothing left to hand over. The loop draws no extra random numbers, so the pictures and cuts of that test stay as they are. The interval goes into each failure message, because otherwise a failure would not say which path broke.

A drained writer must also not accept an incomplete picture. I add a test with a picture 1000 pixels wide and 3 × 698 rows high, since 698 rows make one band at that width. It writes the first two bands, drains, then offers rows that start one row too late, and finally calls `finish()`. Both of the last two calls must throw `base::Error`. The existing test of refused rows uses a 40 × 30 picture and never drains, so it does not reach this state. The new test also checks that `whole` starts with the drained bytes, which states the promise about later bands directly, even for a file that is never completed.

I deliberately do not require that a drain hands over at least one byte. The interface allows a writer to hand over none, and with worker threads the amount ready at a given moment probably depends on timing. An assertion about the amount could fail for a correct writer. The cost is that these checks say nothing about how early the bytes leave memory, only that they are the right bytes in the right order.

Nothing outside the tests has to change. The existing comparisons without draining remain, as interval 0 or through the default argument. The comments above the two tests describe how the rows arrive, so they should mention draining too. The extra runs encode the same pictures several more times, which makes these tests somewhat slower, but the pictures are of a moderate size and I think the coverage is worth it.

@@ -548,22 +548,30 @@
 }
 
 // A picture in the writer's format fed to a row writer in bands cut where `cuts` says (each the
-// first row of a call after the first).
-QByteArray writtenInCuts(const QImage& picture, const std::vector<int>& cuts) {
+// first row of a call after the first). With `drainEvery` above 0 the bytes ready are drained after
+// every so many calls, and the file is those bytes followed by what finish() gives.
+QByteArray writtenInCuts(const QImage& picture, const std::vector<int>& cuts, int drainEvery = 0) {
     const std::unique_ptr<codecs::RowWriter> writer = codecs::rowWriter(Format::Png, picture.size());
-    int first = 0;
+    QByteArray file;
+    const auto keep = [&](const std::uint8_t* bytes, std::size_t size) {
+        file.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    };
+    int first = 0, calls = 0;
     std::vector<int> ends = cuts;
     ends.push_back(picture.height());
     for (int end : ends) {
         writer->write(picture.constScanLine(first), picture.bytesPerLine(), first, end - first);
         first = end;
-    }
-    return writer->finish().toByteArray();
+        if (drainEvery > 0 && ++calls % drainEvery == 0) writer->drain(keep);
+    }
+    file.append(writer->finish().toByteArray());
+    return file;
 }
 
 // Two bands of 698 rows at this width, the second ending with the picture. The first is noise,
 // which deflate stores as it is, the second smooth; the file is the same however the rows
-// are cut into calls and on any number of workers.
+// are cut into calls, whether or not its bytes are drained on the way, and on any number of
+// workers.
 TEST(PngBands, SameBytesHoweverTheRowsArriveAndOnAnyWorkerCount) {
     std::mt19937 random(77);
     QImage picture = base::makeBgr(1000, 2 * 698);
@@ -584,19 +592,24 @@
         const base::ScopedWorkerCount count(workers, true);
         EXPECT_TRUE(codecs::encode(picture, Format::Png) == whole) << workers << " workers";
         EXPECT_TRUE(writtenInCuts(picture, {}) == whole) << workers << " workers, one call";
-        EXPECT_TRUE(writtenInCuts(picture, everyRow) == whole) << workers << " workers, a row a call";
+        EXPECT_TRUE(writtenInCuts(picture, {}, 1) == whole) << workers << " workers, one call, drained";
+        for (int drainEvery : {0, 1, 100})
+            EXPECT_TRUE(writtenInCuts(picture, everyRow, drainEvery) == whole)
+                << workers << " workers, a row a call, drainEvery " << drainEvery;
         std::vector<int> cuts;
         for (int y = static_cast<int>(random() % 300); y < picture.height();
              y += 1 + static_cast<int>(random() % 300))
             if (y > 0) cuts.push_back(y);
-        EXPECT_TRUE(writtenInCuts(picture, cuts) == whole)
-            << workers << " workers, " << cuts.size() << " cuts";
+        for (int drainEvery : {0, 1, 3})
+            EXPECT_TRUE(writtenInCuts(picture, cuts, drainEvery) == whole)
+                << workers << " workers, " << cuts.size() << " cuts, drainEvery " << drainEvery;
     }
 }
 
 // Pictures of one band or less, one pixel wide or high among them, of a few bands with a short
 // last one, and of one colour: cut at random and written on a random number of workers, the file
-// is the one the whole picture gives and holds the picture.
+// is the one the whole picture gives and holds the picture, whether or not its bytes are drained
+// on the way.
 TEST(PngBands, SmallAndOddPicturesWrittenInRandomCuts) {
     std::mt19937 random(5150);
     const QSize sizes[] = {{1, 1},     {1, 3000},  {37, 11},     {2000, 1},   {7, 5},
@@ -619,7 +632,9 @@
         std::vector<int> cuts;
         for (int y = 1; y < size.height(); y += 1 + static_cast<int>(random() % 5000))
             if (random() % 2) cuts.push_back(y);
-        EXPECT_TRUE(writtenInCuts(picture, cuts) == whole) << size.width() << " x " << size.height();
+        for (int drainEvery : {0, 1, 3})
+            EXPECT_TRUE(writtenInCuts(picture, cuts, drainEvery) == whole)
+                << size.width() << " x " << size.height() << ", drainEvery " << drainEvery;
     }
 }
 
@@ -634,4 +649,25 @@
     EXPECT_THROW(writer->finish(), base::Error);
 }
 
+// Bytes drained early are the start of the file, and do not make up for rows that never came.
+TEST(PngBands, RowsMissingAfterADrainAreRefused) {
+    constexpr int kWritten = 2 * 698;  // two whole bands at this width
+    const QImage picture = rampsAndNoise(1000, 3 * 698);
+    const QByteArray whole = codecs::encode(picture, Format::Png);
+    for (int workers : {1, 3}) {
+        const base::ScopedWorkerCount count(workers);
+        const auto writer = codecs::rowWriter(Format::Png, picture.size());
+        writer->write(picture.constScanLine(0), picture.bytesPerLine(), 0, kWritten);
+        QByteArray drained;
+        writer->drain([&](const std::uint8_t* bytes, std::size_t size) {
+            drained.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+        });
+        EXPECT_TRUE(whole.startsWith(drained)) << workers << " workers";
+        const int late = kWritten + 1;
+        EXPECT_THROW(writer->write(picture.constScanLine(late), picture.bytesPerLine(), late, 5),
+                     base::Error);
+        EXPECT_THROW(writer->finish(), base::Error);
+    }
+}
+
 }  // namespace
